Vector2 gives scripts unusable results for a vector that has no length. Normalizing (0, 0) returns NaN in both components. The angle of a zero vector depends on the sign of its zeros, so the negation of (0, 0) reports -pi where (0, 0) reports 0. getAngleTo and getAngleFrom have the same fault for two equal points when one holds -0 and the other 0.

Normalizing should return (0, 0) when the squared length is zero, which includes components so small that their squares vanish. The three angles should be 0 whenever there is no direction. Results for other vectors must stay as they are.

A vector of no length has no direction, and the functions here that deal in directions do not treat that case consistently. Angle passes its components straight to std::atan2, and so do AngleTo and AngleFrom with their differences. Normalize returns early only when s is exactly 1.0, and otherwise computes 1.0 / std::sqrt(s). Its comment says that the vector must have some length, so the zero case is known but left to the script.

The normalize failure is plain arithmetic. For (0, 0), s is 0, std::sqrt(s) is 0 and f is infinity. Each component is then 0 times infinity, which is NaN. Nothing raises an error, so the script receives a vector that looks valid and spreads NaN into any arithmetic it takes part in. Since operator== compares components exactly, such a vector is not even equal to itself. A script hits this easily, for example when it normalizes the offset between two objects standing on the same spot.

The angle failure is less obvious. The comment on Angle promises that (0, 0) gives 0, and that holds for positive zeros. However, std::atan2 takes the sign of a zero into account: it returns -pi for (-0, -0) and pi for x = -0 with y = 0. Negating (0, 0) component by component, or scaling it by a negative number, produces those zeros. The two vectors compare equal, yet their angles differ by half a turn. AngleTo behaves the same way: with self at (0, 0) and other at (-0, -0), both differences are -0 and the result is about -3.1416 instead of 0.

I put the zero rule for angles into one helper that takes x and y, and let Angle, AngleTo and AngleFrom call it. The helper compares both values with 0.0, which matches -0 as well, and returns 0.0f before reaching std::atan2. Repeating the test in three functions would work too, but the two difference functions would then need local variables for the same check, and the rule could drift apart. The argument order also becomes harder to get wrong, because the callers pass x first and only the helper swaps the values for std::atan2.

A shorter alternative is to add 0.0 to each component, which turns -0 into 0. I decide against it because it also changes vectors that do have a direction: (-1, -0) gives -pi today and would give pi. Both values describe the same half turn, but a script may already compare against the present one. With the explicit test, every pair with a nonzero component still reaches the same std::atan2 call and the same narrowing to float.

For Normalize I return (0, 0) when s is 0.0. Raising a Lua error would be stricter, but it would stop scripts that now run on with a harmless NaN, and a zero offset is an ordinary state in a game. I test s and not the components because s is what gets divided by. With x = 1e-170 and y = 0 the square underflows to 0, so today f is infinite and the result is (infinity, NaN). Under the new test that vector also becomes (0, 0). Its angle is still computed normally, since its components are not zero.

The unit-length shortcut and the path for (3, 4) keep their arithmetic, so that vector still uses the factor 0.2. Infinite components are a separate question and behave as before. The comments need to follow: the precondition on Normalize goes away, and the one above the static rows should tell script authors what they get back. Vector3 and Vector4 are bound through their own member lists and probably deserve a check for the same case, but that is separate work.

Tests should pin normalize of (0, 0) and of (-0, -0) as (0, 0), and angle as 0 for all four sign combinations of zero. They should also cover getAngleTo and getAngleFrom for equal points, including 0 against -0 in both directions. To guard the unchanged side, (0, 1) should still give about 1.5708, (-1, -0) should still give about -3.1416, and the pair (1, 1) and (1, 3) should give about 1.5708 one way and -1.5708 the other.

@@ -26,9 +26,18 @@
 // DistanceSquared, by contrast, narrows its result to a float.
 double LengthSquared(const V2& v) { return v.x * v.x + v.y * v.y; }
 double Length(const V2& v) { return std::sqrt(LengthSquared(v)); }
-// Radians from the positive x axis, between -pi and pi. atan2 takes y first, so (0, 1) gives about
-// 1.5708, and (0, 0) gives 0 and not an error.
-float Angle(const V2& v) { return static_cast<float>(std::atan2(v.y, v.x)); }
+// The angle of the direction (x, y) in radians from the positive x axis, between -pi and pi. atan2
+// takes y first, so (0, 1) gives about 1.5708.
+float DirectionAngle(double x, double y)
+{
+    // Without length there is no direction, and the angle is 0 whatever the signs of the zeros.
+    // atan2 alone would heed them: it gives -pi for (-0, -0), which is what negating (0, 0) stores,
+    // and pi for (-0, 0). The comparison takes -0 and 0 as equal.
+    if (x == 0.0 && y == 0.0) return 0.0f;
+    return static_cast<float>(std::atan2(y, x));
+}
+// (0, 0) gives 0 and not an error, and so does its negation.
+float Angle(const V2& v) { return DirectionAngle(v.x, v.y); }
 
 bool Equal(const V2& a, const V2& b) { return a == b; }
 V2 Add(const V2& a, const V2& b) { return V2(a.x + b.x, a.y + b.y); }
@@ -57,10 +66,11 @@
     // Valid JSON of another kind, such as an array or a number, also leaves the vector as it was.
     if (json.IsObject()) v.FromJson(json);
 }
-// The direction of the line from self to other: from (1, 1) to (1, 3) it is atan2(2, 0), about
-// 1.5708. AngleFrom swaps the subtraction and gives about -1.5708 for the same pair.
-float AngleTo(const V2& self, const V2& other) { return static_cast<float>(std::atan2(other.y - self.y, other.x - self.x)); }
-float AngleFrom(const V2& self, const V2& other) { return static_cast<float>(std::atan2(self.y - other.y, self.x - other.x)); }
+// The direction of the line from self to other: from (1, 1) to (1, 3) it is the angle of (0, 2),
+// about 1.5708. AngleFrom swaps the subtraction and gives about -1.5708 for the same pair. Equal
+// points have no line between them and give 0 both ways, even where one holds -0 and the other 0.
+float AngleTo(const V2& self, const V2& other) { return DirectionAngle(other.x - self.x, other.y - self.y); }
+float AngleFrom(const V2& self, const V2& other) { return DirectionAngle(self.x - other.x, self.y - other.y); }
 
 V2 Clone(const V2& v) { return v; }
 V2 Normalize(const V2& v)
@@ -69,8 +79,11 @@
     // A vector already of unit length is returned exactly as given, which spares the root and any
     // rounding.
     if (s == 1.0) return v;
-    // For (3, 4), s is 25 and the factor 0.2, giving (0.6, 0.8). The vector must have some length,
-    // since s is the divisor here.
+    // A vector without length has no direction to keep and gives (0, 0); the factor below would be
+    // infinite and turn its zeros into NaN. The test is on s and not on the components, because
+    // the squares of components below about 1e-162 vanish as well.
+    if (s == 0.0) return V2(0, 0);
+    // For (3, 4), s is 25 and the factor 0.2, giving (0.6, 0.8).
     const double f = 1.0 / std::sqrt(s);
     return V2(v.x * f, v.y * f);
 }
@@ -147,7 +160,9 @@
 const MemberList* Vector2Reopened()
 {
     // These take their vectors as plain arguments by const reference and return new values, so
-    // normalize or clamp leaves the script's original unchanged.
+    // normalize or clamp leaves the script's original unchanged. A script need not test for a zero
+    // vector before normalize: one without length comes back as (0, 0), which differs from every
+    // direction by its length of 0.
     static const MemberList rows{
         Pure(Static<&Clone>("clone")),
         Pure(Static<&Normalize>("normalize")),
